The log has a single minimum priority for the whole program, and only code can change it. To see DEBUG lines from one tag, somebody has to rebuild the program or accept the DEBUG lines of every tag.

Let the environment variable ANDROID_LOG_TAGS hold items such as `Render:D *:W`, separated by spaces or commas, with the letters V D I W E F S in either case. A named tag's item wins over the program's minimum; `*` applies while the program has set none. Malformed items are ignored. Without the variable, filtering stays as it is.

At present passesMinimum takes a priority and nothing else. It loads gMinimumPriority, reads ANDROID_LOG_DEFAULT as INFO, and compares. The tag never takes part in the decision, although both places that call passesMinimum have it at hand. So the log can be made more or less verbose only as a whole, and only by code that stores another value in gMinimumPriority.

That is awkward when one component needs attention. Suppose the program sets no minimum and I want the DEBUG lines of the tag "Render". DEBUG is 3 and INFO is 4, so 3 >= 4 is false and the call returns -EPERM. If I lower the minimum to DEBUG, those lines pass, but so do the DEBUG lines of every other tag. An environment variable with one item per tag solves both halves: nobody has to rebuild, and the choice can be narrow.

I take the name ANDROID_LOG_TAGS and the "TAG:P" form because people who use the platform's log tools already know them. The header declares no call for per-tag minimums, and I do not want to add to that interface for what is a debugging aid. An environment variable keeps the whole feature inside the implementation, so no caller has to change or be compiled against anything new.

Precedence needs a firm rule, because there are now up to three sources for one line. An item that names the tag wins, since it is the most specific request and the user typed it for this run. Next comes the minimum that the program set. An item for "*" applies only while that minimum is still ANDROID_LOG_DEFAULT, and INFO remains the last resort. The benchmarks set ANDROID_LOG_SILENT to keep logging out of their measurements, and a broad "*:V" left over in a shell should not undo that.

I considered storing the "*" priority in gMinimumPriority at the first line. That would be shorter, but it would change what the getter and the setter's return value report, and a platform test expects ANDROID_LOG_DEFAULT back from its call to the setter. The library log tool also compares the getter's result with ANDROID_LOG_ERROR. Keeping the environment's values apart means that both functions go on speaking only of what the program chose.

Two lines show the effect. Take ANDROID_LOG_TAGS set to "Render:D,*:E" in a program that sets no minimum. A DEBUG line from "Render" is dropped today; with the variable respected its minimum is 3, so 3 >= 3 holds and the line goes to the logger. An INFO line from "Net" passes today, because 4 >= 4. Afterwards the "*" item gives ERROR, which is 6, so 4 >= 6 is false and the call returns -EPERM.

The variable should be read once rather than for each line. Calling getenv and parsing its text every time would make dropped lines expensive, and it would widen the window for a race with code that modifies the environment. A function-local static gives one thread-safe initialization at the first line that needs a minimum. It also works for a line logged by another file's static initializer, which a namespace-scope vector might not survive. I allocate the vector and never free it, so that a static destructor can still log at exit.

Reading it lazily has one trap. The early check in __android_log_print comes before its ErrnoKeeper is constructed, and the header promises that errno is unchanged after every call. The first check may now allocate memory, which can set errno. So the initialization needs an ErrnoKeeper of its own, around both getenv and the parsing. The comment above the early check says that such a line returns before errno is saved, which would no longer be quite true for the first line, so it has to be reworded.

Parsing should be forgiving, because the text comes from a shell and the log has no good place to complain about its own settings. Runs of spaces and commas separate items. Each item is split at its last colon, so a tag may itself contain colons. An item counts only if the tag is not empty and exactly one known letter follows that colon. With "Render:x Net:V", the first item is skipped and the second still applies. If a tag occurs twice, the later item wins, which suits somebody who appends to an existing value.

The letters go beyond the six that the stderr logger prints, because S is useful for silencing a tag. It maps to ANDROID_LOG_SILENT, which is 8, so even a FATAL line, at 7, is dropped. I accept lower case as well, since the cost is nil when one string holds both forms of each letter in pairs. A letter outside the set yields ANDROID_LOG_DEFAULT, which is safe as a marker because none of the letters stands for it.

A null tag also needs an answer. When the message is built, such a line gets program_invocation_short_name, and that is what the user reads in the output. Filtering must look for the same name, otherwise an item copied from a printed line would have no effect. I therefore want the substitution in one small helper that serves both the lookup and the message, so that the two cannot drift apart.

Lines that the tap takes are unaffected, since deliver returns 1 for them before it asks for any minimum, and the early check is skipped while a tap is present. When the variable is unset the vector is empty, the loop does nothing, and the comparison comes down to the present one. The remaining cost for a line is a check of the static's guard and the length of the tag, which I find acceptable even for dropped lines.

Because the value is fixed at its first use, a test has to set the variable before anything is logged, most likely in a child process. It should pin down that a named tag passes at DEBUG while another tag returns -EPERM, that "*" yields once the program sets a minimum, and that a named item does not. It should also cover a malformed item beside a valid one, a null tag matched by the program's name, and errno after a first line that is dropped. The existing tests should hold as long as their environment leaves ANDROID_LOG_TAGS unset.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/log_tap.h"
 
@@ -29,8 +32,8 @@
     const int mSaved = errno;
 };
 
-// ANDROID_LOG_DEFAULT at the start, read by passesMinimum as INFO; relaxed order, as it guards no
-// other data.
+// What the program set. ANDROID_LOG_DEFAULT at the start, read by minimumFor as the "*" item of
+// ANDROID_LOG_TAGS, or as INFO without one; relaxed order, as it guards no other data.
 std::atomic<int32_t> gMinimumPriority{ANDROID_LOG_DEFAULT};
 // Stored with release and loaded with acquire, so a thread that loads a newly set logger also sees
 // what was written before it was set.
@@ -39,11 +42,90 @@
 // One line may need several writes on a pipe that is nearly full.
 std::mutex gStandardErrorLock;
 
-bool passesMinimum(int prio) {
+// One item of ANDROID_LOG_TAGS, "TAG:P": the lowest priority at which lines of the tag pass.
+struct TagMinimum {
+    std::string tag;
+    int32_t minimum;
+};
+
+// The tag a line is logged under: a null one stands for the program's name.
+const char* tagOrProgram(const char* tag) {
+    return tag != nullptr ? tag : program_invocation_short_name;
+}
+
+// Takes either case. Returns ANDROID_LOG_DEFAULT for a letter that names no priority.
+int32_t priorityFromLetter(char letter) {
+    // In the order of the priorities, from VERBOSE (2) to SILENT (8), two letters for each.
+    constexpr std::string_view kLetters = "VvDdIiWwEeFfSs";
+    const size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos) {
+        return ANDROID_LOG_DEFAULT;
+    }
+    return ANDROID_LOG_VERBOSE + static_cast<int32_t>(index / 2);
+}
+
+// Items are separated by spaces or commas. A malformed one is skipped; the others still count.
+std::vector<TagMinimum> parseTagMinimums(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,";
+    std::vector<TagMinimum> minimums;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        // substr() cuts the length at the end of the text, so the last item needs no special case.
+        const std::string_view item = text.substr(begin, end - begin);
+        // The last colon counts, as a tag may hold colons itself.
+        const size_t colon = item.rfind(':');
+        if (colon != std::string_view::npos && colon > 0 && colon + 2 == item.size()) {
+            const int32_t minimum = priorityFromLetter(item.back());
+            if (minimum != ANDROID_LOG_DEFAULT) {
+                minimums.push_back({std::string(item.substr(0, colon)), minimum});
+            }
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return minimums;
+}
+
+// The environment is read once, by the first line that needs a minimum. The items are never freed,
+// as static destructors may still log.
+const std::vector<TagMinimum>& tagMinimums() {
+    static const std::vector<TagMinimum>* const minimums = [] {
+        // __android_log_print() comes here before it saves errno itself.
+        const ErrnoKeeper errnoKeeper;
+        auto* items = new std::vector<TagMinimum>();
+        const char* text = std::getenv("ANDROID_LOG_TAGS");
+        if (text != nullptr) {
+            *items = parseTagMinimums(text);
+        }
+        return items;
+    }();
+    return *minimums;
+}
+
+// The item that names the tag comes first, then what the program set, then the item for "*", then
+// INFO. Of several items for one tag the last counts.
+int32_t minimumFor(const char* tag) {
+    const std::string_view name = tagOrProgram(tag);
+    int32_t named = ANDROID_LOG_DEFAULT;
+    int32_t fallback = ANDROID_LOG_INFO;
+    for (const TagMinimum& item : tagMinimums()) {
+        if (item.tag == name) {
+            named = item.minimum;
+        } else if (item.tag == "*") {
+            fallback = item.minimum;
+        }
+    }
+    if (named != ANDROID_LOG_DEFAULT) {
+        return named;
+    }
     const int32_t minimum = gMinimumPriority.load(std::memory_order_relaxed);
-    // With the default, DEBUG (3) is below INFO (4) and dropped; with a minimum of VERBOSE (2) it
-    // passes.
-    return prio >= (minimum == ANDROID_LOG_DEFAULT ? ANDROID_LOG_INFO : minimum);
+    return minimum == ANDROID_LOG_DEFAULT ? fallback : minimum;
+}
+
+// Leaves errno as it is.
+bool passesMinimum(int prio, const char* tag) {
+    // With INFO (4), DEBUG (3) is dropped; with a minimum of VERBOSE (2) it passes.
+    return prio >= minimumFor(tag);
 }
 
 char priorityLetter(int prio) {
@@ -59,13 +141,13 @@
     if (tapped && android::host::tellLogTap(prio, tag, text)) {
         return 1;
     }
-    if (!passesMinimum(prio)) {
+    if (!passesMinimum(prio, tag)) {
         return -EPERM;
     }
     __android_log_message message = {};
     message.struct_size = sizeof(message);
     message.priority = prio;
-    message.tag = tag != nullptr ? tag : program_invocation_short_name;
+    message.tag = tagOrProgram(tag);
     message.message = text.c_str();
     gLogger.load(std::memory_order_acquire)(&message);
     return 1;
@@ -75,9 +157,9 @@
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     const bool tapped = android::host::logIsTapped();
-    // Without a tap, a line below the minimum returns before errno is saved or anything is
-    // formatted.
-    if (!tapped && !passesMinimum(prio)) {
+    // Without a tap, a line below the minimum returns before anything is formatted.
+    // passesMinimum() leaves errno as it is, so it needs no saving yet.
+    if (!tapped && !passesMinimum(prio, tag)) {
         return -EPERM;
     }
     const ErrnoKeeper errnoKeeper;
